The automatic mode tests judge the start decision and the on-demand question mostly by return values and log text. They say little about the record on disk, so a call that quietly rewrote the stored mode could still pass. Please have them confirm that the stored mode survives a start that does not deploy and the on-demand question, including for the automatic modes. Repeated switches to autostage on a deregistered host should leave the mode, the service state and the deregistration mark alone. A failed record read after a good one should keep the values already read.

The tests here check decisions, and a decision has two sides: what it answers and what it leaves behind. The answer is well covered by return values and log lines. The other side matters as much, because the mode is persistent state. If a call that should only look at the mode also changes it, the next start of the agent behaves differently, and nothing in the answer of the first call shows it.

The clearest case is the branch for rows that do not deploy. It compares the result with row.result and looks for row.line in the log. Suppose the decision refused correctly, logged its line and then reset the stored mode to a default. Both expectations would hold, and the administrator's setting would be gone. A comparison of the stored mode with row.mode closes that hole, and it belongs in this branch because a deployment that has started may legitimately touch the records.

The on-demand question has the same weakness. The loop writes a record with Mode and IsSelfUpdate, loads a provider type and compares only the returned bool. The neighbouring rows all store ondemand or autostage. A question that fell back to autostage and wrote that back would give the right answer for an automatic mode and still destroy it, so the rows need modes for which such a rewrite becomes visible.

I therefore want rows for autodeploy and autodeployreboot without a self-update, both expecting false. I also want autostage with a self-update and the provider type "#ORQ.v6_2_1.ORQ". That type is the one accepted for ondemand in the row above, so this row shows that a suitable provider does not turn another mode into a command run. The three rows fit the existing table and need no new field.

Take the autodeploy row as an example, and imagine a question that writes autostage back. With the present single comparison, false equals false and the row passes. With the stored mode read afterwards, the helper returns "autostage" where "autodeploy" is expected, and the row fails. With the correct behaviour both comparisons hold, since the question has no reason to write anything.

To read the stored value I need one small helper in the fixture class, storedRootText. It loads the CORQData record through CKIntent::loadFromJsonFile and returns a text member. The shared access fixture already reads the controller details in just this way, but for a different record class, so I cannot reuse that function as it stands. Changing the shared fixture for one test class would reach further than this needs.

The obvious alternative is to ask the metadata interface for the mode. I prefer not to, because that interface is handed to the calls being tested, and an independent read of the file is the stronger witness. Comparing the raw bytes of the file before and after would be stricter still. It would also tie the tests to the formatting of the JSON, which is not what they are about.

The helper returns "<no record>" when the record cannot be loaded. Without that, a record that had disappeared could look like a record with an empty member, and the failure message would mislead. No mode in these tables has that text, so a lost record always shows up as a mismatch and names its own cause.

The record read needs a different kind of sharpening. The existing lines end with a successful read that gives "ondemand" and 7. The declared contract of readRecordFromFile is that the record stays untouched on any failure, and the interesting moment for that is after a good read, when there are real values to lose. Repeating failed reads on the filled record covers it without another set-up.

I also want two more kinds of bad file there. An empty file exists and opens but holds no JSON. A cut file begins like a record with the mode autodeploy and stops after the name of the second member. The cut file is the more telling one: a reader that filled the record while parsing would already have stored autodeploy before it noticed the end.

For "/cut.json" the expected outcome is the return value 1, with Mode still "ondemand" and PollingIntervalInMinutes still 7. The present lines make no read after the successful one, so a reader that cleared or half-filled the record on failure would go unnoticed at this point. I put the missing file and the text file through the same loop, so that the four failures share one expectation.

The deregistration case deserves a test of its own. The agent announces that the mode stays as it is and that no service is started, but a log line is only a claim. The new test sets the mark, stores a mode together with the service state Disabled, and asks for the switch. It then expects that no command was created and that both members still read as they were written.

Each stored mode gets the switch twice, because both the runner's start-up work and the finish of an installation ask for it. If the first call consumed the mark, the second would go through, so the test checks CDeregistrationMark::isSet after each call. According to the class's own description, REGISTER, START and a mode change take the mark away, and a switch that is held back is none of these. I count the log phrase before and after each call, since the log accumulates over the loop, and I clear the mark at the end.

I deliberately expect nothing about the stored mode after a deployment has started, or after a switch that is allowed to run. Those outcomes probably depend on the controller and on the executor, which are not the subject here. The expectations that exist today keep their form, and the program itself needs no change, because the behaviour asked for is what its comments and log lines already promise.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class AutoModeTest : public ApplicationFixture {};
+class AutoModeTest : public ApplicationFixture {
+protected:
+    // A text member of the root record as it stands on disk, read past the metadata interface that
+    // the calls under test work with. "<no record>" keeps a record that went missing apart from
+    // one without the member.
+    static QString storedRootText(const QString& member) {
+        const KSharedPtr record = CKIntent::loadFromJsonFile(QStringLiteral("CORQData"), nullptr);
+        return record.isNull() ? QStringLiteral("<no record>") : record->getString(member, nullptr);
+    }
+};
 
 // For the requestor KXHelmora the request state decides: InstalledPendingReboot deploys only under
 // autodeployreboot, "scheduled" deploys under autodeploy, and "Pending" is refused. For the OS
@@ -62,6 +71,9 @@
         if (!row.deploys) {
             EXPECT_EQ(result, row.result);
             EXPECT_TRUE(logMentions(row.line)) << row.line.toStdString();
+            // A start that does nothing also leaves the mode alone, the unknown one included: to
+            // change it is up to the administrator.
+            EXPECT_EQ(storedRootText(QStringLiteral("Mode")), QString::fromLatin1(row.mode));
         }
     }
     EXPECT_TRUE(logMentions(QStringLiteral(
@@ -94,6 +106,12 @@
         {"ondemand", true, "#ORQ.v6.2.1.ORQ", false},
         {"ondemand", true, "#ORQ.v6_1_0.ORQ", false},
         {"ondemand", true, "", false},
+        // The automatic modes are no command run, and a provider type that suits ondemand does not
+        // make one of them. With the two deploying modes a fallback to autostage that reached the
+        // record would show in the check of the stored mode below.
+        {"autodeploy", false, "", false},
+        {"autodeployreboot", false, "", false},
+        {"autostage", true, "#ORQ.v6_2_1.ORQ", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + " " + row.providerType);
@@ -101,6 +119,8 @@
                     QJsonObject{{"Mode", row.mode}, {"IsSelfUpdate", row.selfUpdate}});
         loadProviderType(QString::fromLatin1(row.providerType));
         EXPECT_EQ(CKXTOOLSApplication::isOnDemandStartRequested(metadata()), row.commandRun);
+        // It is a question only: whatever the answer, the stored mode is the one written above.
+        EXPECT_EQ(storedRootText(QStringLiteral("Mode")), QString::fromLatin1(row.mode));
     }
 }
 
@@ -135,6 +155,19 @@
     EXPECT_EQ(CKXTOOLSApplication::readRecordFromFile(rooted("/record.json"), record), 0);
     EXPECT_EQ(record.getString(QStringLiteral("Mode"), nullptr), QStringLiteral("ondemand"));
     EXPECT_EQ(record.getInt(QStringLiteral("PollingIntervalInMinutes"), nullptr), 7);
+
+    // Now the record holds values from a file, and a failed read must not cost it any of them. The
+    // cut file begins like a record with another mode, so a reader that filled the record while
+    // still parsing would leave that mode behind.
+    writeFile(QStringLiteral("/empty.json"), "");
+    writeFile(QStringLiteral("/cut.json"),
+              R"({"Mode": "autodeploy", "PollingIntervalInMinutes")");
+    for (const char* path : {"/missing.json", "/text.json", "/empty.json", "/cut.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CKXTOOLSApplication::readRecordFromFile(rooted(path), record), 1);
+        EXPECT_EQ(record.getString(QStringLiteral("Mode"), nullptr), QStringLiteral("ondemand"));
+        EXPECT_EQ(record.getInt(QStringLiteral("PollingIntervalInMinutes"), nullptr), 7);
+    }
 }
 
 // Runs the commands the application puts together itself and recognises by the log how far each
@@ -194,4 +227,32 @@
         "started")));
 }
 
+// What the log claims about a deregistered host is checked on the record itself: the mode and the
+// service state stay as they were stored. The switch is asked for from more than one place, so it
+// is made twice for each mode; a first call that used up the mark would let the second one through.
+TEST_F(AutoModeTest, ADeregisteredHostKeepsItsModeAndServiceStateOverRepeatedSwitches) {
+    const CKXTOOLSApplication::Context c = context();
+    const QString created = QStringLiteral("command object is created successfully");
+    ASSERT_TRUE(CDeregistrationMark::set());
+    // autostage is left out, because with it a switch that went through would not show in the
+    // stored mode.
+    const char* const modes[] = {"ondemand", "autodeploy", "autodeployreboot"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        writeRecord(QStringLiteral("CORQData"),
+                    QJsonObject{{"Mode", mode}, {"ServiceState", "Disabled"}});
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            const int before = logText().count(created);
+            CKXTOOLSApplication::setModeToAutoStage(c.metadata, c.adapter, c.tqs, false, false);
+            EXPECT_EQ(logText().count(created), before);
+            EXPECT_EQ(storedRootText(QStringLiteral("Mode")), QString::fromLatin1(mode));
+            EXPECT_EQ(storedRootText(QStringLiteral("ServiceState")), QStringLiteral("Disabled"));
+            // Only the administrator's own commands take the mark away, not a switch held back.
+            EXPECT_TRUE(CDeregistrationMark::isSet());
+        }
+    }
+    EXPECT_TRUE(CDeregistrationMark::clear());
+}
+
 }  // namespace
